The property-list benchmarks measure a menu of one fixed size, 10,000 items, so a run cannot show how reading and writing costs grow with the menu. Let the user choose the size with `--items N`, given ahead of any other argument, for both the benchmarks and the written sample. Without it the menu stays at 10,000 items. N must be a multiple of ten that the property-list object limit allows; for anything else, print the accepted range and exit with an error. Each benchmark should also report its item count and items per second, so that runs of different sizes can be compared.

The size of the menu is a literal in `menu()`: the outer loop runs to 1000, and the comment above it says that each of those top-level items has a submenu of nine, which makes 10,000 items. The benchmarks and `--write-sample` all call `menu()` without an argument, so they share that one size. A single size gives one time per operation, and that says nothing about whether the cost is linear in the number of items. Answering that today means changing the literal and rebuilding.

I want the size to be a run-time setting with 10,000 as its default. The benchmark library's own way would be to register each benchmark with `Arg` or `Range`. That would change the reported names, for example from `writeBinary` to `writeBinary/10000`, and so could break saved comparisons or filters. It would also do nothing for the sample, which is written before the library starts. A file-level `itemCount` that `menu()` reads serves both uses, and the registrations keep their names.

The shape of the data should not change with the size. The comment in `menu()` relies on groups of ten: the first group has children 0 to 8 and parent 9, so parents end in 9 and are never files. A partial last group would break that, because with 11 items the eleventh would be a parent numbered 10, which is a file. Accepting only multiples of ten keeps every group whole and that comment true. The outer loop then runs `itemCount / itemsPerGroup` times, which is 1000 for the default.

There is also an upper bound to respect. The property-list header sets `maximumPlistObjects` to 1,000,000, counting every value and every dictionary key, and both writers fail on values over the reading limits. `readBinary` and the sample code dereference the writer's result directly with `*`, which is undefined behaviour when the `std::expected` holds a `Failure`. A size option without an upper limit would let a user reach that state from the command line, so the size has to be checked before any menu is built.

I derive the bound from the object count instead of writing it as a bare number. By my count a plain item makes 29 objects and a file item makes 39, and a group has eight plain items and two files, so a group makes 310. The top-level array adds one more. The division (1,000,000 - 1) / 310 gives 3225 whole groups, so `maximumItems` is 32,250. That menu has 999,751 objects, while one more group would give 1,000,061 and be refused.

The weak point of this bound is that the 29 and 39 must follow `item()` if its fields ever change, and the comment beside the constant says where they come from. The alternative is to encode the menu once at startup and look at the result. That needs no count, but it would first build whatever size was asked for, and a request for two billion items would probably exhaust memory before the writer could refuse it. An arithmetic check costs nothing and can name the accepted range in its message.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, and needs no exception handling. `setItemCount` requires the whole text to be consumed, so `500x` is refused instead of being read as 500. Empty text and a number too large for `int` come back as an error code, and a negative number or 0 falls below the minimum of ten. When the function returns false, `itemCount` keeps its value, although `main` exits in that case anyway.

The option is read at the top of `main`, only as the first argument. Once it is accepted, the program name is copied into the slot that held N, and `argc` and `argv` move on by two. The existing test for `argc == 3` with `--write-sample` then works as it stands, and `benchmark::Initialize` receives an ordinary argument list. I considered searching for the option at any position, but then a sample file named `--items` would be mistaken for it. A fixed position is simple to state, and the usage comment at the top states it.

Take `--items 2000 --write-sample menu.plist`. Under the present lines `argc` is 5, so the `argc == 3` test fails, no sample is written and the arguments go on to the benchmark library. Under the new lines `itemCount` becomes 2000, `argc` drops to 3, `argv[1]` is `--write-sample`, and the sample holds 200 top-level items with nine children each. With `--items 2005` the program prints that the option takes a multiple of 10 from 10 to 32250 and returns 2 without building a menu. `--items` with nothing after it gets the same answer.

Times from different sizes are awkward to compare by eye, so each benchmark also reports through `reportItems`. `SetItemsProcessed` makes the library print a rate in items per second, which should stay roughly level if the cost is linear. An `items` counter records the size itself, so saved output says which menu it measured. It also shows 10,000 if someone puts the option in the wrong place. The call comes after the timing loop in all four benchmarks, so it adds nothing to the measured time.

Some comments need to follow. The one above `menu()` states fixed numbers, so it now gives the rule and keeps those numbers as the default. The one in `main` promises that the sample equals the benchmarks' data, and that now holds only when both are run with the same `--items`. I also include `<cstdio>` for the error message, along with `<charconv>`, `<string_view>` and `<system_error>` for the parsing.

A check of this should pin down both ends of the range: 10 and 32250 are accepted and run all four benchmarks, while 0, 15, 32260 and `500x` are refused with status 2. The 32250 case matters most, because it would expose a wrong object count. A sample written without the option should be byte for byte the same as one written with `--items 10000`, since the writer gives the same bytes for the same value.

@@ -1,15 +1,54 @@
 // Property-list reading and writing on a stored menu's shape: 10,000 items with submenus,
 // locations with bookmark data, shortcuts and unrecognized keys.
 // "bench_property_list --write-sample FILE" writes the binary sample for peers to read.
+// "--items N", ahead of any other argument, sets another number of items than 10,000, for the
+// benchmarks and for the sample.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/plist/property_list.h"
 
 using platform::PlistValue;
 
 namespace {
+
+// The menu consists of whole groups: a parent item and its submenu of nine.
+constexpr int itemsPerGroup = 10;
+// item() makes 29 objects for a plain item and 39 for a file, counted the way that
+// platform::maximumPlistObjects counts them. A group has eight plain items and two files.
+constexpr int objectsPerGroup = 8 * 29 + 2 * 39;
+// The largest menu that the writers accept. The top-level array is one object more.
+constexpr int maximumItems =
+    static_cast<int>((platform::maximumPlistObjects - 1) / objectsPerGroup) * itemsPerGroup;
+
+// The number of items in the menu, always a multiple of itemsPerGroup.
+int itemCount = 10'000;
+
+// Sets the number of items from an argument's text. Gives false and changes nothing unless the
+// whole text is a multiple of itemsPerGroup, from one group up to maximumItems.
+bool setItemCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return false;
+    if (count < itemsPerGroup || count > maximumItems || count % itemsPerGroup != 0)
+        return false;
+    itemCount = count;
+    return true;
+}
+
+// Adds the menu's size and the items per second to a benchmark's results, so that runs with
+// different sizes can be compared. Called after the timing loop.
+void reportItems(benchmark::State& state) {
+    state.counters["items"] = itemCount;
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
 
 // Builds one stored item from its number, so every run gets the same data. Every fifth item is a
 // file with a location and a scan depth; the title holds non-ASCII letters, so strings beyond
@@ -51,11 +90,12 @@
     return PlistValue::dictionary(std::move(fields));
 }
 
-// 1,000 top-level items, each with a submenu of nine: 10,000 items.
+// itemCount items: a tenth of them at the top level, each with a submenu of nine. By default
+// these are 1,000 top-level items and 10,000 items in all.
 PlistValue menu() {
     PlistValue::Array top;
     int n = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < itemCount / itemsPerGroup; ++i) {
         PlistValue::Array children;
         // Children are numbered before their parent: the first group has children 0 to 8 and
         // parent 9. Parents therefore end in 9 and are never files; each group has its two files
@@ -72,6 +112,7 @@
     const PlistValue value = menu();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::writeBinaryPropertyList(value));
+    reportItems(state);
 }
 BENCHMARK(writeBinary)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +122,7 @@
     const auto bytes = *platform::writeBinaryPropertyList(menu());
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readPropertyList(bytes));
+    reportItems(state);
 }
 BENCHMARK(readBinary)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +130,7 @@
     const PlistValue value = menu();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::writeXmlPropertyList(value));
+    reportItems(state);
 }
 BENCHMARK(writeXml)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +138,28 @@
     const auto xml = *platform::writeXmlPropertyList(menu());
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readPropertyList(xml));
+    reportItems(state);
 }
 BENCHMARK(readXml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--items") == 0) {
+        if (argc == 2 || !setItemCount(argv[2])) {
+            std::fprintf(stderr, "--items takes a multiple of %d from %d to %d\n", itemsPerGroup,
+                         itemsPerGroup, maximumItems);
+            return 2;
+        }
+        // Drops the option and its number: the program name moves next to the arguments that
+        // follow, which are then handled as if they had been given alone.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // Handled before the benchmark library sees the arguments, as this option is not one of its
-    // own. The sample holds the same menu that the benchmarks use, so a peer reads equal data.
+    // own. The sample holds the menu that the benchmarks use with the same --items, so a peer
+    // reads equal data.
     if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
         const auto bytes = *platform::writeBinaryPropertyList(menu());
         // Binary mode keeps the bytes free of newline translation. The temporary stream is flushed
